A group can hold a nested group that contains no entity, and such a nested group currently distorts what the outer group reports. A set of closed contours reads as open as soon as an empty group sits among them. If the empty group is first or last in the list, the outer group's start or end point is (0, 0), although real geometry is available. Groups should take their closed state, direction and both end points from the members that contain something. The empty nested group must keep its place among the members. A group holding only empty groups should stay open and answer (0, 0).

The constructor derives Closed and Clockwise by visiting every member, and it gives each non-null member the same weight. That is right for lines, contours and filled groups, but a nested group without entities is also a non-null member. Such a group has nothing to be closed, so its `isClosed()` is false, and the accumulated `allClosed` is false from that point on. One empty child is enough to make a group of closed contours report itself as open.

The end points have a similar weakness. `startPoint()` asks the first member and `endPoint()` asks the last one, whatever they are. If that member is an empty group, it answers with a default `QPointF`, and the outer group passes (0, 0) on as if it were a real position. Code that uses these points to order or connect entities would then probably plan a move to the origin.

These empty groups can occur in normal use. `mapMembers` leaves out null results and still builds a group from whatever remains, which may be nothing. The constructor drops null handles in the same way, and the codec for stored entities builds groups from a member list that could also turn out empty. Once an empty group exists, it can be grouped again with other entities.

Take a group whose members are an empty group followed by a closed contour with a 10 by 5 box that starts at (3, 4). At present the first pass sets `allClosed` to false, and the contour cannot bring it back, so Closed ends up false. `startPoint()` returns (0, 0). With the new behaviour the empty group is passed over, so Closed is true and `startPoint()` returns (3, 4). With the two members swapped, `endPoint()` returns (0, 0) today and will return the contour's own end point.

I want one definition of emptiness for all of these answers, so I put it in a file-local helper, `isHollowGroup`. A member is hollow when its type is `Group` and all of its children are hollow as well. `std::all_of` over an empty list is true, which covers a group without members, and the recursion covers an empty group wrapped in further groups. The check stops at the first child that is not hollow, so a filled group is normally settled after very few steps. Membership is fixed at construction, so the recursion cannot run into a cycle.

`forEachLeaf` from `EntityFlatten.h` could answer the same question, but it fits less well. It visits every leaf with no way to stop early, and it also asks texts, hatches and barcodes for their children. Producing those children may be expensive, and I don't want the constructor of a group to trigger that. I therefore look into groups only, and a text, hatch or barcode keeps exactly the influence it has now, even when it yields no children.

Removing hollow groups from `m_members` in the constructor would be shorter, but it changes what the group contains. `members()` and `flattenChildren()` would return fewer handles, and a stored drawing would probably lose an element after being loaded and saved again. Keeping the member and ignoring it only where the answers are derived is the more compatible choice. For the same reason the constructor still clears Selected on a hollow group before skipping it, because no member should stay selected on its own.

When every member is hollow, the loop never reaches `allClosed`, which would keep its initial true. Without care, a group with no geometry would suddenly become closed. I track whether any member counted in `hasEntity` and require it when setting Closed, so this case stays open. Clockwise keeps its initial false, and both end points fall through to `QPointF()`, so that group still answers (0, 0).

The bounding box needs no change. A hollow group has no extent, and `entitiesBoundingRect` is documented to let boxes without extent add nothing. The direction rule also stays as it is among the remaining members: the largest width plus height wins, and the earlier member wins a tie. A hollow group measures 0, so today it could only take the direction when nothing larger follows it. Skipping it removes even that influence, and the comments at the top of the file and above the constructor should say so.

Tests should pin down a closed contour next to an empty group, with the empty group first and then last, checking Closed and the relevant end point each time. A further case should wrap the empty group in another group, to prove that depth does not matter. An open line beside an empty group must still leave the group open, and a group made only of empty groups must be open with both end points at (0, 0). It is also worth asserting that `members()` still has its full length and that the empty member is deselected.

@@ -2,16 +2,36 @@
  * Treats a list of entities as one by passing each operation on to the members. The constructor
  * derives the group's flags and box from them, and every transform maps the members one by one and
  * builds a new group from the results, so those values are worked out afresh. The group has no
- * points or parameters of its own; its geometry is reached through the members.
+ * points or parameters of its own; its geometry is reached through the members. A nested group with
+ * no entity in it at any depth keeps its place in the list, but it has no say in the flags or the
+ * end points.
  */
 #include "entities/KEntityGroup.h"
 
 #include "entities/EntityFlatten.h"
 #include "entities/EntityGeometry.h"
 
+#include <algorithm>
+
+namespace {
+
+// True for a group with no entity in it at any depth: it has no members, or all of its members are
+// such groups themselves. Only groups are looked into; a text, hatch or barcode may have to build
+// its children first, so it always counts as an entity here.
+bool isHollowGroup(const KEntityHandle &entity)
+{
+    if (entity->type() != KEntity::Group)
+        return false;
+    const QList<KEntityHandle> children = entity->flattenChildren();
+    return std::all_of(children.begin(), children.end(), isHollowGroup);
+}
+
+} // namespace
+
 // Null handles are dropped. The other handles are kept, not cloned, so clearing Selected below
 // also shows to everyone else who holds these entities. With no members left, the flags and box
-// stay as the base class set them.
+// stay as the base class set them. Hollow groups are kept as members, but Closed and Clockwise
+// come from the other members only; the box needs no such care, as a hollow group has no extent.
 KEntityGroup::KEntityGroup(const QList<KEntityHandle> &members)
 {
     for (const KEntityHandle &m : members)
@@ -19,11 +39,15 @@
             m_members.append(m);
     if (m_members.isEmpty())
         return;
+    bool hasEntity = false;
     bool allClosed = true;
     double largest = -1;
     bool clockwise = false;
     for (const KEntityHandle &m : qAsConst(m_members)) {
         m->setFlag(Selected, false); // no member stays selected on its own
+        if (isHollowGroup(m))
+            continue; // nothing in it that could be open or have a direction
+        hasEntity = true;
         allClosed = allClosed && m->isClosed();
         const double size = (m->maxX() - m->minX()) + (m->maxY() - m->minY());
         // The member with the largest box width plus height gives the group its direction: a 10 by
@@ -33,7 +57,8 @@
             clockwise = m->isClockwise();
         }
     }
-    setFlag(Closed, allClosed);
+    // A group of nothing but hollow groups is open, like a group without members.
+    setFlag(Closed, hasEntity && allClosed);
     setFlag(Clockwise, clockwise);
     setBoundingBox(entitiesBoundingRect(m_members));
 }
@@ -109,13 +134,23 @@
 
 QPointF KEntityGroup::startPoint()
 {
-    // Follows the first member, through nested groups if need be; an empty group answers (0, 0).
-    return m_members.isEmpty() ? QPointF() : m_members.first()->startPoint();
+    // Follows the first member that is not a hollow group, through nested groups if need be; a
+    // group without such a member answers (0, 0).
+    for (const KEntityHandle &m : qAsConst(m_members)) {
+        if (!isHollowGroup(m))
+            return m->startPoint();
+    }
+    return QPointF();
 }
 
 QPointF KEntityGroup::endPoint()
 {
-    return m_members.isEmpty() ? QPointF() : m_members.last()->endPoint();
+    // The same from the other end of the list.
+    for (auto it = m_members.crbegin(); it != m_members.crend(); ++it) {
+        if (!isHollowGroup(*it))
+            return (*it)->endPoint();
+    }
+    return QPointF();
 }
 
 void KEntityGroup::fromJson(const QJsonObject &object)
